While the consent question is on screen, usage events wait in a bounded queue, and when it is full the oldest one is given up. The oldest are usually the session start and the launch event from Start, so a player who then says yes can be reported without either. Both should survive a full queue, with ordinary events given up instead and the limit unchanged.

Start hands the service's GameStart to SendOrHold and then logs the launch name joined to appIdentifier. If the consent question is already up at that moment, both land in held_ ahead of whatever is logged later. SendOrHold makes room in a full queue with held_.erase(held_.begin()), which looks only at age. So the first two things it gives up are usually the session start and the launch event, which say that a session began and which application it belongs to. The events that remain then go out without that context.

The queue holds plain std::function<void()> objects, so nothing in an entry tells a start report from a button click. I wrap the two sends from Start in a small callable type, StartReport, and let SendOrHold recognise it through std::function::target. The alternatives are a second queue or a flag stored beside each function, but both change the class declaration, which other files include. Raising kHeldEvents would only postpone the loss, and refusing new events when the queue is full would reverse the present preference for recent ones.

Take kHeldEvents at its value of 256, a service that is set, and Start running while the question is up, followed by 300 text events e0 to e299. Under the present lines 302 sends are queued in total and the last 256 survive, so a yes sends e44 to e299, with no GameStart and no launch event. Under the new lines the two start reports stay at the front and the 254 newest events follow them, so a yes sends GameStart, the launch event and then e46 to e299. The start reports take their places from the same limit, which is why two more ordinary events go. With fewer sends than the limit, nothing is given up in either version.

The search walks from the front past any StartReport and stops at the first other entry, so it also works when something was logged before Start. If it finds only start reports it falls back to the first entry, because erasing end() is undefined behaviour. That should not happen in practice, since Start runs once per component and queues at most two, but the guard costs one line. The launch event is now wrapped around a call to LogEvent, so when the queue is released it passes through SendOrHold a second time. That is harmless, because LogEvent by type already queues its work in the same way. When no question is up, SendOrHold calls the wrapper at once and the launch text is the same as before.

A test should raise the question, run Start, log more events than kHeldEvents and answer yes. It should then expect the game start and the launch event first, followed by the newest ordinary events in order, with kHeldEvents sends altogether. A second case should answer no and expect nothing to go out, because the protection concerns only a full queue and not the player's refusal.

@@ -122,6 +122,13 @@
     return std::llabs(static_cast<long long>(number));
 }
 
+/// A send that tells of the session itself. SendOrHold knows it by its type and keeps it when the
+/// queue is full, since the events after it mean little without it.
+struct StartReport {
+    std::function<void()> send;
+    void operator()() const { send(); }
+};
+
 }  // namespace
 
 void VaskAnalyticsManager::Awake() {
@@ -137,9 +144,11 @@
         analyticsService->SetDebugMode(AnalyticsDebugLog == Status::YES);
         // The session start waits for consent as the events do; the debug mode is no usage data
         // and is set at once.
-        SendOrHold([service = analyticsService] { service->GameStart(); });
-    }
-    LogEvent(std::string(FixedName(VaskAnalyticsEvent::GameLaunch)) + ":" + appIdentifier);
+        SendOrHold(StartReport{[service = analyticsService] { service->GameStart(); }});
+    }
+    // The launch event names the application, so it is kept in a full queue like the session start.
+    const std::string launch = std::string(FixedName(VaskAnalyticsEvent::GameLaunch)) + ":" + appIdentifier;
+    SendOrHold(StartReport{[this, launch] { LogEvent(launch); }});
 }
 
 void VaskAnalyticsManager::Update() {
@@ -185,9 +194,15 @@
 void VaskAnalyticsManager::SendOrHold(std::function<void()> send) {
     const VaskAdsManager* ads = VaskAdsManager::instance;
     if (!ads || !ads->ConsentAsked()) return send();
-    // The queue is bounded by kHeldEvents: when it is full, the oldest event is given up for the
-    // newest.
-    if (held_.size() >= kHeldEvents) held_.erase(held_.begin());
+    // The queue is bounded by kHeldEvents: when it is full, the oldest event that is no start
+    // report is given up for the newest.
+    if (held_.size() >= kHeldEvents) {
+        auto oldest = held_.begin();
+        while (oldest != held_.end() && oldest->target<StartReport>()) ++oldest;
+        // Nothing but start reports: the bound still holds, so the first of them goes.
+        if (oldest == held_.end()) oldest = held_.begin();
+        held_.erase(oldest);
+    }
     held_.push_back(std::move(send));
 }
 
